The text overlay fuzz target runs each text overlay once and then throws it away. In a real movie one overlay object draws many frames while its text, position and font change. State that an overlay keeps between frames is therefore never exercised, and drawing stale text would go unnoticed.

Make the target take each of the three text overlays through several frames with a changing node. It should stop with a message when a long-lived overlay draws something different from a newly created one. The input layout must stay as it is, so that saved inputs remain usable, and the credits must still run on the parsed values.

The present `Overlay` template constructs an overlay, points it at the frame, calls `Run` once and lets the object die. `LLVMFuzzerTestOneInput` does that for `TSimpleTextOverlay`, `TOpaqueSimpleTextOverlay` and `TSubTitleOverlay`, with frame numbers 0, 1 and 2. The numbers look like a sequence, but each one goes to a different object. No text overlay ever sees a second frame.

That matters because `TSimpleTextOverlay` remembers what its `TextImage` was last rendered from: lines, font, centre and frame size. Its header documents this state, which probably exists to skip rendering when nothing has changed. If that comparison missed a field, the overlay would draw the previous text. The present target could not reach such a fault, because every object renders its first frame and nothing more. It would not notice one either, since it has no check on the resulting pixels and can only report a crash or a sanitizer finding.

The useful question is whether an overlay's history shows in its output. A newly constructed overlay has no history, so it serves as the reference. I therefore run a kept object through a series of steps and create another object of the same class for each step. Both draw the same snapshot, and I compare the two frames. This needs no knowledge of how the glyphs should look or which fonts are installed, only that equal inputs give equal pixels. Comparing against stored pictures would tie the target to one font set, so I rule that out.

Five steps cover the changes I care about. Step 0 shows the parsed input and step 1 shows it again, which is where a kept rendering may be reused. Step 2 negates `Info.X` and `Info.Y`, step 3 flips the bold bit of the font style, and step 4 drops the last text line. Flipping the bit with an exclusive or changes the style whatever the input set. The order matters too: dropping a line comes last because an input with a single line has no text left afterwards, and a style change after that would test nothing.

I derive the steps from the parsed input and do not read more bytes. The file comment says that the first ten bytes set the numbers and that the rest is the font name and the lines. Widening that header would shift the name and the text in any saved input. With derived steps, an existing input still parses to the same values and simply exercises more.

The steps must not draw on top of each other. Suppose the only line is "Hi" and step 4 removes it. The new overlay then has nothing to draw. A faulty kept overlay would draw "Hi" again in the same place as in step 3, and if the frame still held step 3, a keyed overlay's output would look identical and the fault would stay hidden. So I save the incoming frame as `ground` and copy it into both `frame` and `expected` before every step. On that ground the stale "Hi" differs from the untouched copy.

As an example, take that line with `Info.X` at 16, `Info.Y` at 0 and a font size of 20. Today each of the three overlays draws it once with X at 16, and the target finishes. With the steps, one kept object draws it twice with X at 16, then with X at -16, then at -16 with the bold bit flipped, and finally with no lines. If the kept object ignored the move, `frame` would hold the text at its old place and `expected` at the new one, so step 2 would report a mismatch, provided the text is visible at either place. If `Info.X` and `Info.Y` are both 0, step 2 is just another repeat, which is harmless.

The snapshot comes from `in`, which the bridge's callback probably reads by reference, as the present runs need its current values. Changing `in` between runs is therefore enough to change what the node hands out. It also keeps the addresses of the lines and font the same while their content changes, so a comparison by pointer would be caught. The steps must not leak into the credits, however, so `TextSteps` copies `in` at the start and restores it at the end. The credits overlay then runs on the parsed position and level, with its picture still taken from `text.TextImage` and its frame number still `size % 50`.

For the comparison I look only at `Width() * 3` bytes of each row, because rows are padded to four bytes and the padding is not part of the picture. Both bitmaps come from the same `ground`, so their sizes agree. On a mismatch the target prints the step number and aborts, which a fuzzer records as a crash with the input kept.

The cost is more rendering per input: up to ten runs for each text overlay class instead of one. The frames are small, and the state between frames is what this target lacks, so I accept that. I compare only frame pixels and leave `TextOrigin` out, because an overlay with nothing to draw may reasonably leave it at any value. A first check should be that inputs with no lines, one line and several lines all pass, and that an overlay deliberately made to skip re-rendering after a move is caught at step 2.

@@ -2,8 +2,12 @@
 // rendered as the text, opaque text and subtitle overlays draw them onto frames of any size and
 // at any position, and the rendered block scrolled as credits. The first ten bytes set the
 // numbers, the rest up to a newline is the font name, and every further line is a text line.
+// Each text overlay lives through several frames while its node changes, and must draw on each
+// what an overlay made for that frame alone draws.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,22 @@
     int32_t FrameW = 1, FrameH = 1;
     Extended Scale = 1;
 };
+
+// The frames a text overlay lives through: the input as parsed, the same again, then moved to the
+// other side of the centre, in another style, and with a line fewer.
+constexpr int32_t StepCount = 5;
+
+// Turns the input of the step before into that of this step.
+void NextStep(TInput& in, int32_t step) {
+    if (step == 2) {
+        in.Info.X = -in.Info.X;
+        in.Info.Y = -in.Info.Y;
+    } else if (step == 3) {
+        in.Font.Style ^= fsBold;
+    } else if (step == 4 && !in.Lines.empty()) {
+        in.Lines.pop_back();
+    }
+}
 
 int16_t S16(const uint8_t* p) {
     int16_t v;
@@ -57,10 +77,39 @@
     return in;
 }
 
-template <class T> void Overlay(TAddOnBridge& bridge, TBitmap& frame, int32_t n) {
-    T overlay(bridge);
+void RunOnce(TCustomOverlay& overlay, TBitmap& frame, int32_t n) {
     overlay.Bitmap = &frame;
     overlay.Run(n, n, n / 25.0L, 25);
+}
+
+// Compares two bitmaps of one size; the padding behind each row does not count.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    for (int32_t y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0)
+            return false;
+    return true;
+}
+
+// Takes one overlay through all steps, next to a new one for each step. Every step starts from
+// the same ground, so text left from the step before cannot hide a stale drawing.
+template <class T> void TextSteps(TAddOnBridge& bridge, TInput& in, TBitmap& frame) {
+    const TInput parsed = in;
+    TBitmap ground, expected;
+    ground.Assign(frame);
+    T kept(bridge);
+    for (int32_t n = 0; n < StepCount; ++n) {
+        NextStep(in, n);
+        frame.Assign(ground);
+        expected.Assign(ground);
+        RunOnce(kept, frame, n);
+        T fresh(bridge);
+        RunOnce(fresh, expected, n);
+        if (!SamePixels(frame, expected)) {
+            std::fprintf(stderr, "A kept text overlay draws step %d unlike a new one\n", int(n));
+            std::abort();
+        }
+    }
+    in = parsed;
 }
 
 } // namespace
@@ -87,11 +136,12 @@
     text.RenderText(&in.Lines, &in.Font, in.Scale, TPoint{in.Info.X, in.Info.Y}, in.FrameW,
                     in.FrameH);
     TBitmap frame(in.FrameW, in.FrameH);
-    Overlay<TSimpleTextOverlay>(bridge, frame, 0);
-    Overlay<TOpaqueSimpleTextOverlay>(bridge, frame, 1);
-    Overlay<TSubTitleOverlay>(bridge, frame, 2);
+    TextSteps<TSimpleTextOverlay>(bridge, in, frame);
+    TextSteps<TOpaqueSimpleTextOverlay>(bridge, in, frame);
+    TextSteps<TSubTitleOverlay>(bridge, in, frame);
     // The rendered block as the credits' picture, a few frames into its climb.
     bridge.WorkBitmap.Assign(text.TextImage);
-    Overlay<TCreditOverlay>(bridge, frame, int32_t(size % 50));
+    TCreditOverlay credits(bridge);
+    RunOnce(credits, frame, int32_t(size % 50));
     return 0;
 }
